The backups promise that no write leaves a key without a copy of its previous value, but that promise can fail. Saves whose write failed while a newer one was waiting are forgotten. A copy still counts as kept after it has been deleted, or when the clock goes back and its file is written over. With the clock set back, pruning can delete the copy just made. Saves in these cases should be copied before a write drops them, and the day being written should count as newest. A retry that lands should also stop being written again.

The store promises its callers that no single write, whatever it holds, leaves a key without a copy of its previous value. The writer thread does this in write. For each set of saves in replaced, it asks whether the new values drop or cut something and whether the old values are already kept. If something is dropped and nothing is kept, it makes a copy first. I find several ways in which that reasoning rests on something untrue, and they belong together because each ends with a value that has no copy.

The first way is in run. When a write does not land, the code increments failures and stores the job in retry, but only if next is empty. If a newer write is already waiting, nothing takes the failed job over and job = {} discards it a few lines later. The newer write builds replaced from job.unlanded and lastWritten, so it never hears of the failed values.

A concrete case: saves.json holds only the key a, and a write of a and b is under way. While it runs, the caller removes b, so next holds only a. The first write then fails. Under the present lines, replaced contains just lastWritten, which is a alone. Comparing a with a shows no loss, so the write proceeds and the value of b exists in no backup.

With the change, the failed job goes to next->supersede, so the waiting write carries the values of a and b in its unlanded list. The comparison now finds that b is gone. As those values are not the lastWritten pointer, keepBeforeWrite gets onDisk as false and writes the copy from memory before saves.json is replaced. I use supersede because it is already how an older job is folded into a newer one, and it probably also limits how many old values are carried. A second list for failed jobs would duplicate that.

That handover needs a neighbouring fix. The automatic try copies the job with job = *retry and leaves retry filled. If I kept that, a failed try with a newer write waiting would be handed over once from job and probably a second time from retry. Moving the job out and resetting retry gives each job one owner at any moment. The failure branch then puts it either into next or back into retry.

The same leftover has an effect of its own. When an automatic try lands, the success branch only sets failures to zero, so retry still holds the job. The loop then appears to find it again after the next wait and writes the same saves once more, repeatedly, until a newer write arrives. The store's own description says that tries go on until one lands, so this is wrong as well as wasteful. With retry emptied when the try begins, a landed try leaves nothing behind.

The second way is the kept list. It stores only values, and isKept answers yes if an equal map is in it. Nothing links an entry to the file that was supposed to hold it. The process can run for weeks, and in that time pruneBackups or the user can remove the file, yet the entry still says that the saves are safe. A later write that drops a key from equal saves then skips the copy.

I give each entry the path of its copy, and isKept also requires that present says the path exists. The maps are compared first, so the file system is asked only for a matching entry. The alternative is to make pruneBackups report what it removed and erase those entries, but that would miss a file deleted by hand. Checking the path covers both. Reading the file back and comparing its content would be stricter, but it would add a full read and decode to writes that are meant to be light.

Knowing the path also settles the third way. When the day changes, write remembers the previous day's last copy, on the assumption that it is written no more. That fails if the local date goes back, through a time zone change or a clock correction. Then the file with that day's name is replaced again while the entry still vouches for the old content. So before checking any of the saves in replaced, write now calls forget on the path of the day it is about to write. At worst this makes one copy more than strictly needed, which is the right side to err on.

The fourth way is in pruneBackups. It walks the days from the newest name down and removes all files after the first 30. Take copies for 2026-03-01 to 2026-03-30 and a clock that says 2020-01-01. A write makes its copies under the 2020 date, so there are 31 days and the 2020 day sorts last. The present lines count it as number 31 and delete its files, including a copy made moments earlier for the saves being replaced.

With the new lines, pruneBackups receives the name of the current day's copy and treats that day as the newest. In the example kept starts at 1, the 2020 day is skipped, the 29 days from 2026-03-02 on stay, and 2026-03-01 goes. The total is still 30. When the current day is already the newest, the result is the same as today. If it has no file at all, kept starts at 0 and the limit applies as before. I pass a file name and run it through dayOf, the function that also groups the entries, so both sides use the same key.

For paths to be recorded, keepBeforeWrite has to say which name it used, since it tries numbered names until one is free. It now returns an optional path instead of a bool. An empty result still means that the write must not go on, and the message passed to fail stays as it is. The name of the day's last copy is needed in several places, so it gets a small helper. The recorded path and the written file must not drift apart.

Nothing changes in the public interface or in the file names. What a caller can notice is an additional dated copy in the cases above, a different choice of the day to prune when the clock is behind, and a progress count that stops rising once a retry has landed. Code that uses progress to tell a slow disk from a hung one should be unaffected, since writes still count when they begin and end.

Tests can drive most of this through the injected clock and the backups folder. One should let a write fail while a newer one waits and then look for the failed value among the copies. One should delete a remembered copy, write equal saves again, drop a key and expect a new copy. One should start with 30 later days and check that the current day's files survive with 30 days in total. One should move the clock back a day before a dropping write. The last should let a retry land and check that progress stays put for longer than the longest retry interval.

@@ -67,9 +67,14 @@
   return name.substr(0, kLength);
 }
 
-// Every entry whose extension is exactly "json" counts, whoever put it there;
-// the newest days sort first, and every file of the 31st day on goes.
-void pruneBackups(const std::string& folder) {
+// The name of a day's last copy, the only one that is written over.
+std::string lastCopyName(const std::string& day) { return "saves-" + day + ".json"; }
+
+// Every entry whose extension is exactly "json" counts, whoever put it there.
+// The day of `current`, the name of the copy being written, counts as the
+// newest even when the clock went back; the others follow, newest first, and
+// every file of the 31st day on goes.
+void pruneBackups(const std::string& folder, std::string_view current) {
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (!dir) return;
   std::map<std::string, std::vector<std::string>, std::greater<>> days;
@@ -81,9 +86,10 @@
   }
   g_dir_close(dir);
   // std::string compares bytes as unsigned, which is code point order for UTF-8.
-  std::size_t kept = 0;
+  const std::string today(dayOf(current));
+  std::size_t kept = days.contains(today) ? 1 : 0;
   for (auto& [day, names] : days) {
-    if (++kept <= kBackupsKept) continue;
+    if (day == today || ++kept <= kBackupsKept) continue;
     for (auto& name : names) {
       std::string path = folder + "/" + name;
       g_remove(path.c_str());
@@ -140,11 +146,15 @@
   bool write(const Job& job);
   // The day's last copy becomes its first once a second write comes.
   void keepFirstOfDay(const std::string& day);
-  // Keeps what saves.json holds now under a dated name; false when no copy
-  // could be made, and then the write must not go on.
-  bool keepBeforeWrite(const Job& job, const Values& values, bool onDisk, std::string& error);
+  // Keeps the values under a dated name, as a link to saves.json when that
+  // holds them. Returns the copy's path; nothing when no copy could be made,
+  // and then the write must not go on.
+  std::optional<std::string> keepBeforeWrite(const Job& job, const Values& values, bool onDisk, std::string& error);
+  // Whether a remembered copy holds the values and is still there.
   bool isKept(const Values& values) const;
-  void remember(std::shared_ptr<const Values> values);
+  void remember(std::shared_ptr<const Values> values, std::string path);
+  // The file at path no longer vouches for any saves.
+  void forget(const std::string& path);
   // Health for the main context: arms the stall check, tells the listener.
   void armStallCheck();
   void tellMainContext();
@@ -178,11 +188,17 @@
 
   std::atomic<bool> behind{false};
   // What saves.json holds, as far as this store knows; the day's last copy
-  // and which day it is; saves known to sit in a copy that stays.
+  // and which day it is.
   std::shared_ptr<const Values> lastWritten;
   std::shared_ptr<const Values> lastOfDay;
   std::string lastOfDayDay;
-  std::vector<std::shared_ptr<const Values>> kept;
+  // Saves put into a copy that this store does not mean to write over, and
+  // where that copy is: it may be pruned, or removed by hand, later on.
+  struct Kept {
+    std::shared_ptr<const Values> values;
+    std::string path;
+  };
+  std::vector<Kept> kept;
   // A saves file that could neither be read nor set aside is never
   // overwritten; each write tries again to set it aside first.
   bool fileLocked = false;
@@ -381,7 +397,9 @@
     } else if (stopping) {
       return;
     } else if (retry) {
-      job = *retry;
+      // Taken out, so that a try that lands is not made again.
+      job = std::move(*retry);
+      retry.reset();
       quiet = true;
     } else {
       continue;
@@ -406,7 +424,12 @@
       failures = 0;
     } else {
       ++failures;
-      if (!next) retry = std::move(job);
+      // A newer write that already waits takes these saves over, so that it
+      // keeps a copy of them should it drop their keys.
+      if (next)
+        next->supersede(std::move(job));
+      else
+        retry = std::move(job);
     }
     job = {};
     const bool lastedLong = g_get_monotonic_time() - begunAt >= std::chrono::microseconds(kStallAfter).count();
@@ -496,25 +519,32 @@
 }
 
 void SaveStore::Writer::keepFirstOfDay(const std::string& day) {
-  const std::string last = backups + "/saves-" + day + ".json";
+  const std::string last = backups + "/" + lastCopyName(day);
   const std::string first = backups + "/saves-" + day + "-first.json";
   if (!present(last) || present(first)) return;
   // A link costs no room on a full disk; where there are none, the last copy
   // moves, as this write makes a new one.
   if (link(last.c_str(), first.c_str()) != 0 && g_rename(last.c_str(), first.c_str()) != 0) return;
-  if (lastOfDayDay == day && lastOfDay) remember(lastOfDay);
+  if (lastOfDayDay == day && lastOfDay) remember(lastOfDay, first);
 }
 
 bool SaveStore::Writer::isKept(const Values& values) const {
-  return std::any_of(kept.begin(), kept.end(), [&](auto& copy) { return *copy == values; });
-}
-
-void SaveStore::Writer::remember(std::shared_ptr<const Values> values) {
-  kept.push_back(std::move(values));
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](auto& copy) { return *copy.values == values && present(copy.path); });
+}
+
+void SaveStore::Writer::remember(std::shared_ptr<const Values> values, std::string path) {
+  forget(path);
+  kept.push_back({std::move(values), std::move(path)});
   if (kept.size() > 8) kept.erase(kept.begin());
 }
 
-bool SaveStore::Writer::keepBeforeWrite(const Job& job, const Values& values, bool onDisk, std::string& error) {
+void SaveStore::Writer::forget(const std::string& path) {
+  std::erase_if(kept, [&](auto& copy) { return copy.path == path; });
+}
+
+std::optional<std::string> SaveStore::Writer::keepBeforeWrite(const Job& job, const Values& values, bool onDisk,
+                                                              std::string& error) {
   const std::string stem = backups + "/saves-" + job.day + "-" + job.time;
   auto nameFor = [&](int n) { return (n == 0 ? stem : stem + "-" + std::to_string(n)) + ".json"; };
   int n = 0;
@@ -523,9 +553,9 @@
     if (link(file.c_str(), name.c_str()) == 0) {
       if (auto problem = syncFolder(backups)) {
         error = *problem;
-        return false;
+        return std::nullopt;
       }
-      return true;
+      return name;
     }
     if (errno != EEXIST) break;
   }
@@ -536,13 +566,13 @@
   StagedFile copy(backups, name.substr(backups.size() + 1));
   if (!copy.stage(encodeSaves(values)) || !copy.sync() || !copy.commit()) {
     error = copy.error();
-    return false;
+    return std::nullopt;
   }
   if (auto problem = syncFolder(backups)) {
     error = *problem;
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return name;
 }
 
 bool SaveStore::Writer::write(const Job& job) {
@@ -560,23 +590,27 @@
   }
 
   // Yesterday's last copy is written no more.
-  if (!lastOfDayDay.empty() && lastOfDayDay != job.day && lastOfDay && !isKept(*lastOfDay)) remember(lastOfDay);
+  if (!lastOfDayDay.empty() && lastOfDayDay != job.day && lastOfDay && !isKept(*lastOfDay))
+    remember(lastOfDay, backups + "/" + lastCopyName(lastOfDayDay));
+  // This day's is written over below. When the clock went back, that is a copy
+  // that seemed finished: what it holds does not count as kept.
+  const std::string lastName = lastCopyName(job.day);
+  forget(backups + "/" + lastName);
   keepFirstOfDay(job.day);
   std::vector<std::shared_ptr<const Values>> replaced = job.unlanded;
   if (lastWritten) replaced.push_back(lastWritten);
   for (auto& values : replaced) {
     if (!dropsOrCuts(*values, *job.values) || isKept(*values)) continue;
     std::string error;
-    if (!keepBeforeWrite(job, *values, values == lastWritten, error))
-      return fail("no copy could be kept of the saves it would replace (" + error + ")");
-    remember(values);
+    auto path = keepBeforeWrite(job, *values, values == lastWritten, error);
+    if (!path) return fail("no copy could be kept of the saves it would replace (" + error + ")");
+    remember(values, std::move(*path));
   }
 
   StagedFile saves(folder, kSavesName);
   if (!saves.stage(bytes)) return fail(saves.error());
   // Today's copy is staged alongside the saves file, so that both reach the
   // disk together. A copy that cannot be made is no reason to stop.
-  const std::string lastName = "saves-" + job.day + ".json";
   StagedFile copy(backups, lastName);
   bool copied = copy.stage(bytes);
   if (!saves.sync()) return fail(saves.error());
@@ -590,7 +624,7 @@
     lastOfDay = job.values;
     lastOfDayDay = job.day;
   }
-  pruneBackups(backups);
+  pruneBackups(backups, lastName);
   if (auto error = syncFolder(folder)) return fail(*error);
   syncFolder(backups);
   behind = false;
